The calendar and clock rules for packed dates and times are promised in `kestav/decimal.h`, but the build does not hold the code to them. A slip in `isDate` or `isTime`, such as letting hour 24 through, compiles cleanly. The claim that a stored number fits `int32_t` is only a comment. We want the build itself to refuse code that breaks the documented limits at representative boundary values, or a storage size that no longer suits these numbers. Stored data depends on these rules, so mistakes should surface early. Results at run time must stay exactly as they are.

The date and time rules live in three small predicates. `isDay` splits a yyyymmdd number into year, month and day, rejects years outside 1..9999 and leaves the rest to `day.ok()` from the standard calendar types. `isDate` adds the special value 0, and `isTime` compares the hour with 24 and the minute and second with 60. As far as I can tell they are correct today, so this is not a repair of a wrong answer.

What is missing is anything in the build that ties these predicates to the contract in `kestav/decimal.h`. If somebody turns `v / 1000000 < 24` into `<= 24`, the code still compiles and 24000000 becomes an acceptable time. The same goes for the narrowing in `readNumber`: `static_cast<int32_t>(v)` is safe only because a 5-byte decimal has 9 digits, and that reasoning sits in a trailing comment that nobody has to revisit when `kDateTimeSize` changes.

Everything the predicates do can be evaluated by the compiler. They are plain integer arithmetic plus `std::chrono::year_month_day`, whose constructor and `ok()` are `constexpr` in C++20, which the file already needs for those types. Marking `isDay`, `isDate` and `isTime` as `constexpr` therefore costs nothing at run time and lets `static_assert` call the very functions that production code uses. I prefer that to a second table of rules, because a copy could drift away from the real checks.

For dates I choose values on both sides of each boundary. 0 is accepted as "no date"; 10101 and 99991231 are the first and last real days, while 1231 has year 0 and 100000101 has year 10000, so both are refused. 20240229 and 20000229 are leap days, whereas 20230229 and 19000229 are not days at all. Months 0 and 13, days 0 and 32, and April 31 cover the remaining ways to fail. Negative numbers are refused as well, since their quotient by 10000 is never at least 1.

For times, 0 and 23595999 are the two ends. 24000000 has hour 24, 600000 has minute 60 and 6000 has second 60, so each of them trips exactly one comparison in `isTime`. The hundredths need no assertion: they are the last two digits, which always lie in 0..99. With the present lines 24000000 is refused, and it is still refused afterwards. The difference is that loosening the hour comparison would then stop the compilation instead of passing silently.

The storage claim needs the largest number that the field can hold. `packed.h` has `maxMagnitude`, but it goes through `pow10`, which is only declared there and is not `constexpr`, so it cannot serve in a `static_assert`. A small loop, `maxStored`, builds the 2n-1 nines from `kDateTimeSize` instead. For 5 bytes it gives 999999999, which is below 2147483647, so the cast in `readNumber` is safe. With 6 bytes it would give 99999999999 and the assertion beside the cast would fail. With 4 bytes it would give 9999999, which is too small for 99991231, and the assertion on the largest date would fail.

Callers should notice nothing. The field views store the session date through `dateFromNumber`, and the tools and the user interface read values back through `dateToNumber` and `timeToNumber`; none of those signatures or results is affected. I also leave the reading of damaged bytes as it is, because a stricter `readNumber` would change what existing callers get, and that is a separate decision.

These assertions do not replace the run-time tests. They cover the numeric predicates and the width of the field, not the packed bytes, the sign nibble or the status that a caller receives. Tests should keep pinning those down, ideally with the same boundary numbers, for example that 20230229 is answered with `KV_BAD_VALUE`. No new run-time case is needed for this work, since a successful build is the evidence that the assertions hold.

@@ -16,9 +16,16 @@
 
 constexpr int16_t kDateTimeSize = 5;
 
+// The largest number a date or time field can hold: 2n-1 nines for n bytes.
+constexpr int64_t maxStored() {
+    int64_t v = 0;
+    for (int i = 0; i < 2 * kDateTimeSize - 1; ++i) v = v * 10 + 9;
+    return v;
+}
+
 enum FieldType : int16_t { kDate = 3, kTime = 4, kDecimal = 6 };
 
-bool isDay(int64_t yyyymmdd) {
+constexpr bool isDay(int64_t yyyymmdd) {
     const int64_t y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
     if (y < 1 || y > 9999) return false;
     const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(y)},
@@ -27,11 +34,32 @@
     return day.ok();
 }
 
-bool isDate(int64_t v) { return v == 0 || isDay(v); }
+constexpr bool isDate(int64_t v) { return v == 0 || isDay(v); }
 
-bool isTime(int64_t v) {
+constexpr bool isTime(int64_t v) {
     return v >= 0 && v / 1000000 < 24 && v / 10000 % 100 < 60 && v / 100 % 100 < 60;
 }
+
+// The rules promised in kestav/decimal.h, checked at their limits on every build.
+static_assert(isDate(0), "0 is a valid date: no date");
+static_assert(isDate(10101) && isDate(99991231), "years 1..9999 are valid");
+static_assert(!isDate(1231) && !isDate(100000101), "years 0 and 10000 are not valid");
+static_assert(!isDate(-1) && !isDate(-20240101), "a date is not negative");
+static_assert(isDate(20240229) && isDate(20000229), "leap years have a February 29");
+static_assert(!isDate(20230229) && !isDate(19000229), "other years have no February 29");
+static_assert(!isDate(20240001) && !isDate(20241301), "months are 1..12");
+static_assert(!isDate(20240100) && !isDate(20240132), "days start at 1 and end at 31");
+static_assert(!isDate(20240431), "short months end earlier");
+
+static_assert(isTime(0) && isTime(23595999), "the whole day is valid");
+static_assert(!isTime(24000000), "hours are 0..23");
+static_assert(!isTime(600000), "minutes are 0..59");
+static_assert(!isTime(6000), "seconds are 0..59");
+static_assert(!isTime(-1), "a time is not negative");
+
+// dateFromNumber and timeFromNumber rely on this: a valid number always fits.
+static_assert(99991231 <= maxStored(), "the largest date must fit its field");
+static_assert(23595999 <= maxStored(), "the largest time must fit its field");
 
 // Digit nibbles 0..9 and a sign nibble 0xA..0xF.
 bool wellFormed(const void* d, int16_t size, Int& v) {
@@ -43,7 +71,8 @@
 int32_t readNumber(const void* d) {
     Int v;
     if (d == nullptr || !read(d, kDateTimeSize, v)) return 0;
-    return static_cast<int32_t>(v);  // 9 digits at most: fits
+    static_assert(maxStored() <= INT32_MAX, "a stored date or time must fit int32_t");
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
